In the shadow volume tests, the settings that make a model cast a volume are written out twice: when a model joins the fake scene, and again when the vertex limit test swaps in a smaller model. Keep them in one place, so a swapped model cannot drift from an added one. Checks stay unchanged.

FakeScene::Add turns a plain model into a caster by setting ShadowKind to VOLUME, VbType to ON and Id to its slot. The vertex limit test later assigns ManyTriangles(21663) straight into scene.models[0], which bypasses Add, so it has to repeat the ShadowKind and VbType assignments by hand. It does not repeat the Id assignment. That is harmless only because the slot is 0 and ModelData's Id defaults to 0.

I want one member of FakeScene that puts a model into an existing slot as a caster, and I want Add to go through it. Add then makes an empty slot, fills in the companion, index and object entries as before, and hands the model over. The test makes a single call. Calling Add again in the test is not an option, because it would append a further object instead of replacing the first, and the limit depends on which objects come before the third. Moving the settings into TrianglesModel would also remove the repetition, but that helper should only describe geometry, and Add would still have to set Id.

For slot 0 and 21663 triangles, the present lines give ShadowKind VOLUME, VbType ON and the Id that the fresh model came with, most likely 0. The new call gives the same ShadowKind and VbType, and sets Id to 0 explicitly. The difference would show in another slot: a model assigned by hand into slot 2 would most likely keep Id 0, whereas the new member gives it Id 2. Add returns the same pointer as before, since the slot it fills is the last one in models.

The member expects the slot to exist already, which holds for both callers: Add creates it just before the call, and the test replaces a model that it added earlier. No new test is needed. The existing expectations after the swap, Count(2) equal to 18 and OverLimit(2) false, still cover the replacement, and every test that uses Add covers the other path.

@@ -26,17 +26,23 @@
   std::vector<bool> companions;
   std::vector<std::unique_ptr<IndexArraysTable>> index;
 
+  // Puts `model` into the existing slot `id`, set up to cast a volume.
+  ModelData* SetCaster(int32_t id, std::unique_ptr<ModelData> model) {
+    model->ShadowKind = SHADOW_KIND::VOLUME;
+    model->VbType = VB_TYPE::ON;
+    model->Id = id;
+    models[size_t(id)] = std::move(model);
+    return models[size_t(id)].get();
+  }
+
   // A model cast by object id == model id, visible, at `world`.
   ModelData* Add(std::unique_ptr<ModelData> model, Mat4 world = Identity()) {
     const int32_t id = int32_t(models.size());
-    model->ShadowKind = SHADOW_KIND::VOLUME;
-    model->VbType = VB_TYPE::ON;
-    model->Id = id;
-    models.push_back(std::move(model));
+    models.emplace_back();
     companions.push_back(true);
     index.emplace_back();
     objects.push_back(ShadowObject{true, id, world});
-    return models.back().get();
+    return SetCaster(id, std::move(model));
   }
 
   int32_t ObjectCount() override { return int32_t(objects.size()); }
@@ -312,9 +318,7 @@
   EXPECT_EQ(table.Gathered(), 64995);
 
   // One vertex fewer in the first object and the third one fits.
-  scene.models[0] = ManyTriangles(21663);
-  scene.models[0]->ShadowKind = SHADOW_KIND::VOLUME;
-  scene.models[0]->VbType = VB_TYPE::ON;
+  scene.SetCaster(0, ManyTriangles(21663));
   table.Build(&scene, Vec3{0, 1, 0});
   EXPECT_EQ(table.Count(2), 18);
   EXPECT_FALSE(table.OverLimit(2));
